Windows and dialogs can open partly out of reach. A dialog centred over a parent near a screen edge runs past that edge, and a window taller than the free desktop area starts with its title bar above the top. A dialog whose parent is minimised, or lies outside every screen, should be centred on the screen. If the parent passed is a child widget, the dialog belongs over that widget's window. Please keep placed windows inside the free area, showing the top-left corner when one is too large. Windows that already fit must stay exactly centred.

Both placement functions do the same thing today: they take `frameGeometry()`, move its centre to a target point and pass the top-left corner to `move()`. Neither of them compares the result with the area it lands in. `centraNaTela` reads `availableGeometry()`, but only for its centre, and `centraSobre` doesn't look at any screen once it has found a visible parent. The position is therefore right only when the window happens to fit around the target point.

The case over a parent is the easier one to hit. Suppose the free area is 1920 x 1040 at the origin and the parent's frame is 725 x 550 at (1500, 700), so its centre is (1862, 974). A 300 x 120 dialog lands at (1713, 915) under the present code. Its right edge is then at x = 2012, while the last visible column is 1919, so 93 columns of the dialog are cut off. The buttons of a message box could well be in that strip.

The case on the screen needs a small desktop. The main window asks for 725 x 550. On a free area of 1024 x 540 at the origin, the centre's y is 269 and the window's top becomes -5, so the top of its frame is above the screen. A taller window would lose more, and the title bar is the part that the user needs in order to drag the window back.

I want one function that does the placing, `posiciona`, which both callers use with a centre and an area. It centres the frame as today and then passes the rectangle through `trazParaDentro`, which moves it only as far as needed. The right and bottom edges are checked first, then the left and top. That order matters: if the window is larger than the area, the last checks win and the top-left corner stays visible, which is where the caption begins. A window that fits isn't touched by any of the four conditions.

There is a complication with windows that haven't been shown yet. Until then Qt doesn't know the frame, so `frameGeometry()` equals `geometry()`, and the title bar is added afterwards. Because `move()` places the frame's corner, the contents then sit lower than the rectangle suggests. The windows of this program are probably placed before they are shown, so a dialog that seems to fit exactly at the bottom edge would really overrun it.

For that reason `barraPorVir` returns the style's `PM_TitleBarHeight` while the frame is unknown, and zero once the window is visible, has a known frame or is frameless. I add that height only after centring, so it counts against the edges and doesn't move the centre. Including it in the centring would arguably be more precise, but it would shift every window that fits today, and those positions should stay. The metric is an estimate, since the window system draws the real title bar, and it leaves out the side and bottom borders. I accept that, because it is much closer than assuming no frame at all.

With these rules the dialog from the first example goes to x = 1620, so its right edge is on column 1919. If its frame is already known, y stays at 915, because the bottom is at 1034 and the last row is 1039. If the dialog hasn't been shown and the style reports a title bar of 18 pixels, the reserved bottom would be 1052, so y becomes 902. The 725 x 550 window on the 1024 x 540 area gets a top of 0 instead of -5. The 800 x 600 frame in the existing comment still lands at (560, 220).

To keep a dialog inside an area, `centraSobre` has to decide which screen's area counts. `QWidget::screen()` on the parent would be the shortest answer, but it names a screen even when no part of the window is on it, for instance after a monitor has been disconnected. `telaQueMostra` instead compares the parent's frame with the geometry of each screen and takes the one that shows the largest part. It returns null when there is no overlap, and that is precisely the situation in which centring over the parent makes no sense. A parent that straddles two monitors gets its dialog wholly on the one that shows more of it.

The condition for using the parent also needs tightening. `isVisible()` remains true for a minimised window, so the dialog is now centred over something that the user can't see, and some platforms move minimised windows far outside the desktop. I treat that parent like a hidden one and let `centraNaTela` place the dialog. The parent that lies off every screen takes the same path.

The last gap is the coordinate system. For a child widget, `frameGeometry()` is relative to its own parent, so its centre isn't a point on the desktop. `move()` on a dialog expects desktop coordinates, and the result ends up near the desktop's origin. Taking `pai->window()` solves this and changes nothing for a parent that is itself a window. I still test `isVisible()` on `pai` itself, so a hidden child continues to send the dialog to the centre of the screen.

The signatures stay as they are, and so does the step that adjusts a dialog's size before centring, because clamping depends on the final size just as much as centring does. The description at the top of the file gets a sentence about the limit, since centring is no longer the whole rule. The includes need `QList`, `QPoint` and `QStyle`. I leave the windows' sizes alone: shrinking a fixed layout would cut its widgets, so an oversized window still runs past the right or bottom edge.

Tests should pin down an ordinary dialog over a centred parent, which keeps the parent's centre, and a parent pushed past each of the four edges, where the dialog's frame has to lie within `availableGeometry()`. An oversized window should have its top-left corner at the area's corner. Further cases are a minimised parent, a parent moved outside all screens, and a child widget as parent, which should give the same position as its window. Expected values should come from the screen and the style that the test runs with, because the title bar's height varies between styles.

@@ -2,21 +2,72 @@
  * Sets up windows and builds their child widgets with one shared look, taking fonts, colours and
  * picture masking from `aplicacao`. The widgets are placed by fixed rectangles, with no layout,
  * and belong to the parent passed in, which deletes them. Centring reads a window's current size,
- * so that size has to be settled first.
+ * so that size has to be settled first. A window is centred only as far as it stays inside the part
+ * of the screen that the desktop leaves free.
  */
 #include "visual.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
 #include "aplicacao.h"
 
 namespace visual {
+
+namespace {
+
+// The height to allow for a title bar that isn't known yet. Before a window is first shown, its
+// frameGeometry() equals its geometry(); the frame comes later and pushes the contents down.
+int barraPorVir(const QWidget* janela) {
+    if (janela->isVisible() || janela->frameGeometry() != janela->geometry()) return 0;
+    if (janela->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+}
+
+// Moves `moldura` by the least that brings it inside `area`. The left and top edges are settled
+// last, so a frame larger than the area keeps its top-left corner, and the caption, in view.
+QRect trazParaDentro(QRect moldura, const QRect& area) {
+    if (moldura.right() > area.right()) moldura.moveRight(area.right());
+    if (moldura.bottom() > area.bottom()) moldura.moveBottom(area.bottom());
+    if (moldura.left() < area.left()) moldura.moveLeft(area.left());
+    if (moldura.top() < area.top()) moldura.moveTop(area.top());
+    return moldura;
+}
+
+// The screen that shows the largest part of `moldura`; null when it lies outside all of them.
+const QScreen* telaQueMostra(const QRect& moldura) {
+    const QScreen* escolhida = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect parte = tela->geometry().intersected(moldura);
+        const qint64 pontos = qint64(parte.width()) * parte.height();
+        if (pontos > maior) {
+            maior = pontos;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+// Centres the frame of `janela` at `centro`, or as near to it as `area` allows.
+void posiciona(QWidget* janela, const QPoint& centro, const QRect& area) {
+    QRect moldura = janela->frameGeometry();
+    moldura.moveCenter(centro);
+    // The title bar to come counts only against the edges: a window that fits stays centred.
+    moldura.setHeight(moldura.height() + barraPorVir(janela));
+    janela->move(trazParaDentro(moldura, area).topLeft());
+}
+
+}  // namespace
 
 void aplicaJanela(QWidget* janela, const QString& titulo, int largura, int altura) {
     janela->setWindowTitle(titulo);
@@ -36,22 +87,24 @@
     if (!tela) return;
     // move() places the frame's corner, so the frame is what gets centred. An 800 x 600 frame on a
     // 1920 x 1040 area at the origin lands at (560, 220).
-    QRect moldura = janela->frameGeometry();
-    moldura.moveCenter(tela->availableGeometry().center());
-    janela->move(moldura.topLeft());
+    const QRect area = tela->availableGeometry();
+    posiciona(janela, area.center(), area);
 }
 
 void centraSobre(QWidget* dialogo, const QWidget* pai) {
     // A dialog with no explicit size yet takes the one its contents ask for; centring its
     // provisional size would leave it off centre once shown.
     if (!dialogo->testAttribute(Qt::WA_Resized)) dialogo->adjustSize();
-    if (!pai || !pai->isVisible()) {
+    // A child's geometry is relative to its parent, so the window around `pai` is what counts. A
+    // minimised window is still "visible" to Qt, but there is nothing on the screen to centre over.
+    const QWidget* janela = pai && pai->isVisible() ? pai->window() : nullptr;
+    const QScreen* tela =
+        janela && !janela->isMinimized() ? telaQueMostra(janela->frameGeometry()) : nullptr;
+    if (!tela) {
         centraNaTela(dialogo);
         return;
     }
-    QRect moldura = dialogo->frameGeometry();
-    moldura.moveCenter(pai->frameGeometry().center());
-    dialogo->move(moldura.topLeft());
+    posiciona(dialogo, janela->frameGeometry().center(), tela->availableGeometry());
 }
 
 QToolButton* botaoRapido(QWidget* pai, const QString& nome, const QString& legenda,
